The point-mass tests say too little about coefficient bands, a bullet's own drag curve and wind zones. The halved-step check only shows that two runs of the same load agree, so a solver that ignored these inputs, or read them wrongly, would still pass. We want the tests to pin down what the inputs mean: which coefficient holds at which speed, how a curve is read between and beyond its points, how zones replace the plain wind, and that invalid bands, curves and zones are refused with their own status. The existing checks must stay as strict as they are.

The halved-step test solves one load twice, the second time with `stepScale` at 0.5, and compares the rows. That is a sound test of convergence, but it compares the solver with itself. Whatever the solver does wrongly in the same way at both step sizes cancels out. For a plain coefficient and a steady wind that matters less, because those can be compared with closed forms. For bands, an own curve and wind zones, agreement between two step sizes is weak evidence.

A concrete example shows the gap. Suppose `windZones` were never read. Then both runs would fly in the default calm wind, both drifts would be 0, and their difference of 0 passes the limit of 0.002 mm. In the same way, a band edge taken from the wrong side would move both runs alike. The need is therefore for checks with an expected answer that comes from the documented meaning of the inputs.

The header states that meaning clearly. A band holds from its own velocity up to the next higher band's velocity, the highest holds above and the lowest below. A curve is linear between its points and held beyond its ends. Zones stand in place of `wind`, and the last zone also holds beyond its end. Each of these sentences can be turned into a check without a table of reference numbers.

The most useful tool is a pair of different inputs that must describe the same flight. Zones that all carry one wind are that plain wind, bands that all carry one coefficient are that plain coefficient, and doubling a curve together with its sectional density changes nothing, because only their ratio enters the drag. I prefer this to stored rows from a run of the program, which would only freeze whatever the solver does today.

Such pairs need the same row comparison as the halved-step test, with the same limits. I therefore move that loop into a helper, `ExpectSameRows`, next to `Solved`. The limits stay where they are: 0.002 mm for height, drop and drift, 1e-3 ft/s for speed and 1e-7 s for time. Exact equality would be too strict, since a zone end or a band edge can split a step and change the rounding.

Moving the loop has one trap. The two `ASSERT` checks on the row counts end only the function they stand in. Inside a helper they would return to the test, which then goes on to index `b.rows` for the printed cells, possibly past its end. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size still stops it there.

For the zones, the equal-wind case also sets `wind` to 20 m/s from 9 o'clock, which must have no effect. Its last zone ends at 700 m while the rows go to 1000 m, so the rule that the last zone holds beyond its end is covered too. If the plain wind leaked in, the drift would turn to the right instead of to the left, and the comparison would fail clearly.

A second zone test puts a crosswind only in the first 500 m, only from 500 m on, and in both. With wind only in the far zone, the drift at 100 to 400 m must be exactly 0. I leave the row at 500 m out of the comparisons between the cases, because it lies on the boundary and I want no check to rest on which zone owns that point. Beyond 500 m the far wind must push to the right, and the near wind must have pushed further, since the bullet keeps the sideways speed it gained early.

The same test checks that the two partial drifts add up to the whole one. The drift is very nearly linear in the crosswind, because 10 mph is small against the bullet's speed and changes the airspeed only in second order. It is not exactly linear, so I allow 1 %. That is wide enough for the physics.

For the bands I check `BandCoefficient` directly at the edges. With 0.45 from 2600 ft/s, 0.42 from 2200 and 0.36 from 1400, a speed of 2600 must give 0.45, while 2599 must give 0.42. A speed of 500 lies below every edge and must still give 0.36. Two bands at one velocity, or a coefficient of 0, must give 0, which is how the function reports bands that are not valid.

The band tests on the solver then show that this rule reaches the flight. Equal bands of 0.4 must reproduce the plain load even though `ballisticCoefficient` is set to 0.1, and the bands there are listed lowest first, while the direct check lists them highest first. Another load drops from 0.4 to 0.3 at 2000 ft/s: it must follow the plain 0.4 table as long as that table is faster than 2010 ft/s, and it must end between the two plain tables in speed. The 10 ft/s margin keeps the comparison clear of the edge itself.

For the own curve I check points, midpoints and both ends. Between Mach 0.5 with 0.12 and Mach 1 with 0.4, Mach 0.75 must read 0.26, and Mach 9 must read the last value, 0.3. The flight beyond Mach 5 gives an absolute check as well: the existing test compares the speed after one metre with an exponential, and it works for a curve whose last point is at Mach 3 with 0.3, because that value is held from there on. This also ties the curve's sectional density to the same units as the G1 and G7 coefficients.

The refused inputs gain six cases: a band with coefficient 0, two bands at one velocity, a curve of one point, a curve whose Mach falls back, a curve with a Cd of 0, and zones out of order. Each breaks exactly one rule that the header gives for its status, so the expected value is not in doubt. I leave out a zone with a NaN wind, because `NotFinite` and `WindZonesInvalid` both fit it and the header does not say which comes first. I also leave out a single band on its own, because the header's remark on it can be read in two ways.

All of this uses functions the headers already declare, so nothing but the tests changes. The one point that still has to be checked by running them is whether the rows of equivalent loads stay within the halved-step limits when a zone end or band edge splits a step. I expect so, because those limits already have to hold when every step is halved, which is probably the larger disturbance.

@@ -47,6 +47,21 @@
     PointMassResult r = SolvePointMass(in);
     EXPECT_EQ(r.status, PointMassStatus::Ok) << engine::PointMassMessage(r, true);
     return r;
+}
+
+// Every row the same, lengths in millimetres: far below the 0.1 mm the table
+// prints.
+void ExpectSameRows(const PointMassResult& a, const PointMassResult& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    ASSERT_FALSE(a.rows.empty());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(a.rows[i].heightOverSightInch * 25.4, b.rows[i].heightOverSightInch * 25.4, 0.002);
+        EXPECT_NEAR(a.rows[i].dropInch * 25.4, b.rows[i].dropInch * 25.4, 0.002);
+        EXPECT_NEAR(a.rows[i].driftInch * 25.4, b.rows[i].driftInch * 25.4, 0.002);
+        EXPECT_NEAR(a.rows[i].velocityFps, b.rows[i].velocityFps, 1e-3);
+        EXPECT_NEAR(a.rows[i].timeS, b.rows[i].timeS, 1e-7);
+    }
 }
 
 TEST(PointMass, WithoutAirTheRowsAreTheVacuumParabola) {
@@ -97,17 +112,7 @@
     halved.stepScale = 0.5;
     const PointMassResult a = Solved(in);
     const PointMassResult b = Solved(halved);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    ASSERT_FALSE(a.rows.empty());
-    // Every row, in metres: far below the 0.1 mm the table prints.
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_NEAR(a.rows[i].heightOverSightInch * 25.4, b.rows[i].heightOverSightInch * 25.4, 0.002);
-        EXPECT_NEAR(a.rows[i].dropInch * 25.4, b.rows[i].dropInch * 25.4, 0.002);
-        EXPECT_NEAR(a.rows[i].driftInch * 25.4, b.rows[i].driftInch * 25.4, 0.002);
-        EXPECT_NEAR(a.rows[i].velocityFps, b.rows[i].velocityFps, 1e-3);
-        EXPECT_NEAR(a.rows[i].timeS, b.rows[i].timeS, 1e-7);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b));
     // The printed table every 25 m: not one digit moves.
     for (const engine::CorrectionUnit unit : {engine::CorrectionUnit::Moa, engine::CorrectionUnit::Mil}) {
         for (const bool english : {false, true}) {
@@ -232,6 +237,38 @@
     EXPECT_GT(tail[1000].velocityFps, right[1000].velocityFps);
 }
 
+TEST(PointMass, ZonesOfOneWindAreThePlainWind) {
+    PointMassInputs plain = Load(), zoned = Load();
+    plain.wind = {6, 4};
+    zoned.wind = {20, 9}; // without effect: the zones stand in its place
+    zoned.windZones = {{300, {6, 4}}, {700, {6, 4}}}; // the last also holds beyond 700 m
+    ExpectSameRows(Solved(plain), Solved(zoned));
+}
+
+TEST(PointMass, NearWindDriftsMoreThanFarWind) {
+    auto drift = [](double nearMs, double farMs) {
+        PointMassInputs in = Load();
+        in.windZones = {{500, {nearMs, 9}}, {1000, {farMs, 9}}};
+        return Solved(in).rows;
+    };
+    const double w = 10 * kMph;
+    const auto nearOnly = drift(w, 0), farOnly = drift(0, w), both = drift(w, w);
+    ASSERT_EQ(nearOnly.size(), 1001u);
+    ASSERT_EQ(farOnly.size(), 1001u);
+    ASSERT_EQ(both.size(), 1001u);
+    for (std::size_t i = 100; i <= 400; i += 100) {
+        EXPECT_EQ(farOnly[i].driftInch, 0) << i; // its wind is still ahead
+        EXPECT_NEAR(nearOnly[i].driftInch, both[i].driftInch, 1e-4) << i;
+    }
+    for (std::size_t i = 600; i <= 1000; i += 100) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_GT(farOnly[i].driftInch, 0);
+        EXPECT_GT(nearOnly[i].driftInch, farOnly[i].driftInch);
+        // Drift is as good as linear in a wind this light: the parts add up.
+        EXPECT_NEAR((nearOnly[i].driftInch + farOnly[i].driftInch) / both[i].driftInch, 1, 0.01);
+    }
+}
+
 TEST(PointMass, SiacciDriftIsTheLagTimesTheCrosswind) {
     // 1 s of flight over 2000 ft at 2800 ft/s: 0.2857 s of lag.
     const double lag = 1 - 2000.0 / 2800;
@@ -280,6 +317,35 @@
     EXPECT_GT(Solved(g7).rows.back().velocityFps, Solved(g1).rows.back().velocityFps + 300);
 }
 
+TEST(PointMass, BandCoefficientHoldsFromItsVelocityUp) {
+    const std::vector<engine::CoefficientBand> bands = {{0.45, 2600}, {0.42, 2200}, {0.36, 1400}};
+    EXPECT_DOUBLE_EQ(engine::BandCoefficient(bands, 3000), 0.45);
+    EXPECT_DOUBLE_EQ(engine::BandCoefficient(bands, 2600), 0.45);
+    EXPECT_DOUBLE_EQ(engine::BandCoefficient(bands, 2599), 0.42);
+    EXPECT_DOUBLE_EQ(engine::BandCoefficient(bands, 2199), 0.36);
+    EXPECT_DOUBLE_EQ(engine::BandCoefficient(bands, 500), 0.36); // the lowest holds below its edge
+    EXPECT_EQ(engine::BandCoefficient({{0.4, 2000}, {0.3, 2000}}, 2500), 0);
+    EXPECT_EQ(engine::BandCoefficient({{0.4, 2000}, {0, 1500}}, 2500), 0);
+}
+
+TEST(PointMass, BandsTakeThePlaceOfTheCoefficient) {
+    const PointMassResult high = Solved(Load());
+    PointMassInputs in = Load();
+    in.ballisticCoefficient = 0.1; // without effect
+    in.bands = {{0.4, 1500}, {0.4, 2200}};
+    ExpectSameRows(high, Solved(in));
+    // From 0.4 to 0.3 at 2000 ft/s: as 0.4 up to there, then slower.
+    in.bands = {{0.3, 1000}, {0.4, 2000}};
+    const PointMassResult banded = Solved(in);
+    ASSERT_EQ(banded.rows.size(), high.rows.size());
+    for (std::size_t i = 0; i < high.rows.size() && high.rows[i].velocityFps > 2010; ++i)
+        EXPECT_NEAR(banded.rows[i].velocityFps, high.rows[i].velocityFps, 1e-3) << i;
+    PointMassInputs low = Load();
+    low.ballisticCoefficient = 0.3;
+    EXPECT_LT(banded.rows.back().velocityFps, high.rows.back().velocityFps);
+    EXPECT_GT(banded.rows.back().velocityFps, Solved(low).rows.back().velocityFps);
+}
+
 TEST(PointMass, DragTablesAreReadAsPublished) {
     EXPECT_DOUBLE_EQ(engine::DragCoefficient(DragModel::G1, 0), 0.2629);
     EXPECT_DOUBLE_EQ(engine::DragCoefficient(DragModel::G1, 0.725), 0.2230);
@@ -292,6 +358,27 @@
     EXPECT_NEAR(engine::DragCoefficient(DragModel::G1, 0.65), (0.2034 + 0.2165) / 2, 1e-12);
     EXPECT_NEAR(engine::DragCoefficient(DragModel::G7, 0), 0.1198, 1e-12);
     EXPECT_NEAR(engine::DragCoefficient(DragModel::G7, 1.0), 0.3803, 1e-12);
+}
+
+TEST(PointMass, OwnCurveIsLinearBetweenItsPointsAndHeldBeyond) {
+    const std::vector<engine::MachCd> curve = {{0.5, 0.12}, {1, 0.4}, {2, 0.3}};
+    EXPECT_DOUBLE_EQ(engine::DragCoefficient(curve, 0), 0.12);
+    EXPECT_NEAR(engine::DragCoefficient(curve, 0.75), 0.26, 1e-12);
+    EXPECT_NEAR(engine::DragCoefficient(curve, 1), 0.4, 1e-12);
+    EXPECT_NEAR(engine::DragCoefficient(curve, 1.5), 0.35, 1e-12);
+    EXPECT_DOUBLE_EQ(engine::DragCoefficient(curve, 9), 0.3);
+    const std::vector<engine::MachCd> fallsBack = {{0.5, 0.12}, {2, 0.3}, {1, 0.4}};
+    EXPECT_EQ(engine::DragCoefficient(fallsBack, 0.75), 0); // not valid
+}
+
+TEST(PointMass, OwnCurveCountsOverItsSectionalDensity) {
+    PointMassInputs in = Load(DragModel::Custom);
+    in.ballisticCoefficient = 0.225;
+    in.dragCurve = {{0.8, 0.125}, {1.05, 0.38}, {2, 0.31}};
+    PointMassInputs doubled = in;
+    doubled.ballisticCoefficient = 0.45;
+    doubled.dragCurve = {{0.8, 0.25}, {1.05, 0.76}, {2, 0.62}};
+    ExpectSameRows(Solved(in), Solved(doubled));
 }
 
 TEST(PointMass, AirFromTemperaturePressureAndHumidity) {
@@ -370,6 +457,8 @@
     in.temperatureF = -4;
     in.rangeEndM = 100;
     in.sightHeightInch = 0;
+    if (in.model == DragModel::Custom)
+        in.dragCurve = {{0.5, 0.2}, {3, GetParam().cdAtMachFive}}; // held from Mach 3 on
     const PointMassResult r = Solved(in);
     ASSERT_EQ(r.rows.size(), 101u);
     EXPECT_GT(1750 / r.speedOfSoundMs, 5.2);
@@ -388,7 +477,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboveMachFive,
                          ::testing::Values(AboveMachFiveCase{"G1", DragModel::G1, 0.4988},
-                                           AboveMachFiveCase{"G7", DragModel::G7, 0.1618}),
+                                           AboveMachFiveCase{"G7", DragModel::G7, 0.1618},
+                                           AboveMachFiveCase{"OwnCurve", DragModel::Custom, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -452,6 +542,24 @@
         BadCase{"LargestTemperature", [](PointMassInputs& i) { i.temperatureF = 1e308; }, PointMassStatus::ClimateOutOfRange},
         BadCase{"HugeWeight", [](PointMassInputs& i) { i.bulletWeightGrains = 1.7e308; }, PointMassStatus::NotFinite},
         BadCase{"HugeVelocity", [](PointMassInputs& i) { i.muzzleVelocityFps = 1e300; }, PointMassStatus::NotFinite},
+        BadCase{"BandWithoutCoefficient", [](PointMassInputs& i) { i.bands = {{0.4, 2600}, {0, 1800}}; },
+                PointMassStatus::BandsInvalid},
+        BadCase{"TwoBandsAtOneVelocity", [](PointMassInputs& i) { i.bands = {{0.4, 2000}, {0.3, 2000}}; },
+                PointMassStatus::BandsInvalid},
+        BadCase{"CurveOfOnePoint", [](PointMassInputs& i) {
+                    i.model = DragModel::Custom;
+                    i.dragCurve = {{1, 0.3}};
+                }, PointMassStatus::DragCurveInvalid},
+        BadCase{"CurveFallsBack", [](PointMassInputs& i) {
+                    i.model = DragModel::Custom;
+                    i.dragCurve = {{0.5, 0.12}, {2, 0.3}, {1, 0.4}};
+                }, PointMassStatus::DragCurveInvalid},
+        BadCase{"CurveWithoutDrag", [](PointMassInputs& i) {
+                    i.model = DragModel::Custom;
+                    i.dragCurve = {{0.5, 0.12}, {2, 0}};
+                }, PointMassStatus::DragCurveInvalid},
+        BadCase{"ZonesOutOfOrder", [](PointMassInputs& i) { i.windZones = {{600, {2, 3}}, {300, {4, 3}}}; },
+                PointMassStatus::WindZonesInvalid},
         BadCase{"ZeroOutOfReach", [](PointMassInputs& i) {
                     i.muzzleVelocityFps = 330;
                     i.ballisticCoefficient = 0.01;
